CLoggerDefinitionsEdit rebuilds its whole table whenever OnDefinitionsChanged takes a list. The selection, the current cell and any open in-cell editor are lost, even if nothing changed, so an application that hands the list back after definitionsChanged throws the user out of the table on each edit.

Taking a list back should disturb only what differs. With an unchanged row count, rows keep their place and selection. Otherwise, unchanged leading and trailing rows keep theirs. An editor should close if its row's type text changes or its row is replaced. Fewer definitionsChanged signals while adding a row are acceptable.

OnDefinitionsChanged stores the list, calls clearContents, sets the row count and fills every row through _SetRowCells, which creates four new QTableWidgetItem objects per row. Nothing compares the new list with the table's content. A list that equals the current one costs as much, and disturbs as much, as a completely different one.

The damage comes from clearContents, which resets the table's model. A reset makes the view drop its selection, its current index and any open in-cell editor. The texts come back a moment later, but the user's position does not. A keyboard user then has no current cell to continue from, and half-typed text is gone with its editor.

This matters because of how the widget is meant to be used. It announces every stored edit with definitionsChanged, and OnDefinitionsChanged is the public slot that takes a list back without a signal. An application that keeps the list in its own model and pushes it to its views will naturally connect the two, so each committed cell leads straight to a refill.

One remedy would be to return early when the incoming list equals m_vDefinitions. That is too coarse. It does nothing when the application corrects one value or drops one row, and it is also wrong for texts: a cell can show a text that differs from the canonical text of the stored value, and the refill is what tidies it. The comparison therefore has to be made per cell, on the text shown.

Another remedy would be to record the selection and current index before clearContents and restore them afterwards. The open editor cannot be brought back that way, and the selection would still have to be mapped to new row numbers when rows come or go. I prefer to avoid the reset, because the view already carries its persistent indexes along when rows are inserted or removed.

The basic step is ShowText. It creates an item if the cell has none, sets the text if it differs, and otherwise leaves the cell alone. _SetRowCells uses it for all four columns in the same order as before, with Type last, because the handling of that cell sets the flags of the other three. A fresh row still gets four new items. A row that already shows the right texts triggers no handling at all.

Rows need a rule of their own. If both lists have the same length, I treat every difference as an edit in place. If the lengths differ, FindReplacedRows finds the common head and the common tail with std::mismatch and replaces only the rows between them. The cost is that an unrelated list of equal length keeps the selection by row number. I accept that, because a corrected value in the same row is the case to serve, and the two cannot be told apart reliably.

Take three definitions of the types gui, file and network, with the file row selected, and let the application hand back only file and network. Today the table is reset and nothing is selected. With the new lines the heads differ at once and two definitions match at the tail, so nFirst is 0, nRemoved is 1 and nInserted is 0. Row 0 is removed, and the selected file row becomes row 0 with its selection intact.

Now take one selected row whose level goes from info to debug in the list handed back. Today four new items are made and the selection is gone. With the new lines the lengths match, so no row is removed or inserted. ShowText finds "info" where "debug" is wanted and sets that one text; the Port, Name and Type items stay as they are.

The enabled state needs separate care. Today it follows from the new Type item, whose handling always runs during a refill. If the Type text already matches, that handling no longer runs, yet the flags can be out of step when the refill happens in the middle of a type change and the receiver puts another type back. HasEnabledCells therefore compares the Level, Name and Port cells with EnabledCells, and _SetRowState runs only on a mismatch. Calling it every time would make the view push model data into an open editor for no reason.

Keeping editors alive brings a new case. The delegate picks the editor of the Name cell by the row's type, so an editor that outlives a change of type could be of the wrong kind or sit on a cell that is now disabled. DiscardEditor closes it without committing before the row's texts are written. CCommitOnPress already knows that the open editor is the index widget of the current cell, so I move that knowledge into OpenEditor and let both places use it.

The order inside OnDefinitionsChanged matters as well. The argument may be a reference to m_vDefinitions itself, and handling a cell writes into that vector, so I work from a copy. The signal blocker now comes before the row operations, because removing a row could make the view commit its editor. m_vDefinitions takes the new list only after those operations, so such a late write lands in the old list and is discarded with it.

The call to setRowCount stays, after the row operations. The two lists can be equal while the table has no rows yet, probably as on the first fill from the constructor, and then FindReplacedRows reports nothing to do. Setting the count creates the missing rows, and ShowText fills their empty cells. One visible side effect remains: when a receiver hands the list back while a row is being added, the refill probably completes that row first, so the remaining writes find their texts in place and definitionsChanged is emitted fewer times.

A test should connect definitionsChanged to OnDefinitionsChanged, change a cell and check that the current cell and the selection are unchanged. Further cases should drop the first row, insert one in the middle and replace a value in place, each time checking the selection together with all texts and enabled flags. Another should open a Name editor and hand in a list with a different type for that row, expecting the editor to close and the typed text to be discarded. Finally, a receiver that turns a chosen type back into another one should leave the flags matching the type shown.

@@ -12,10 +12,12 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
-// Three choices the table makes where a user would otherwise be surprised:
+// Four choices the table makes where a user would otherwise be surprised:
 // - A new row shows the port of the default definition (5432) instead of an empty Port cell,
 //   so that the added definition keeps the port it was created with.
 // - The Port cell is disabled for the type "file": a file logger has no port.
@@ -23,6 +25,9 @@
 //   that does not parse never changes the stored value; the cell gets the text of the stored
 //   value back. The row of an unknown type keeps all its cells enabled, and picking a known
 //   entry in the combo box is the way to repair it.
+// - A list taken back changes only the cells and rows that differ from what the table shows:
+//   an application may answer every definitionsChanged with OnDefinitionsChanged, and the user
+//   keeps the selection, the current cell and the open editor while it does.
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz
 {
@@ -48,6 +53,17 @@
 template <typename T> QString CellText(T value)
 {
     return ValueText(value).toLower();
+}
+
+/// Shows a text in a cell. A cell that shows it already is left alone: no change is handled,
+/// and an editor open on the cell is not disturbed.
+void ShowText(QTableWidget* pwTable, int nRow, int nColumn, const QString& text)
+{
+    QTableWidgetItem* cell = pwTable->item(nRow, nColumn);
+    if (!cell)
+        pwTable->setItem(nRow, nColumn, new QTableWidgetItem(text));
+    else if (cell->text() != text)
+        cell->setText(text);
 }
 
 /// Whether a cell text names a value; a text that does not leaves the value untouched.
@@ -85,8 +101,62 @@
     return {true, true, true};
 }
 
+/// Whether the Level, Name and Port cells of a row are enabled as the given type wants them.
+bool HasEnabledCells(const QTableWidget* pwTable, int nRow, ELoggerType eType)
+{
+    const std::array<bool, 3> enabled = EnabledCells(eType);
+    for (int nCell = 0; nCell < 3; ++nCell)
+    {
+        const QTableWidgetItem* cell = pwTable->item(nRow, LevelColumn + nCell);
+        if (cell && cell->flags().testFlag(Qt::ItemIsEnabled) != enabled[std::size_t(nCell)])
+            return false;
+    }
+    return true;
+}
+
+/// The rows that give way when a new list arrives: nRemoved rows from nFirst on are replaced by
+/// nInserted new ones. The rows before and after them hold the same definitions in both lists.
+struct SReplacedRows
+{
+    int nFirst;
+    int nRemoved;
+    int nInserted;
+};
+
+SReplacedRows FindReplacedRows(const std::vector<CLoggerDefinition>& before,
+                               const std::vector<CLoggerDefinition>& after)
+{
+    // As many definitions as before: one that differs was edited and keeps its row.
+    if (before.size() == after.size())
+        return {0, 0, 0};
+    const auto heads = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The tails end where the heads do, so that no definition is counted in both.
+    const auto tails =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(heads.first), after.rbegin(),
+                      std::make_reverse_iterator(heads.second));
+    return {int(heads.first - before.begin()), int(tails.first.base() - heads.first),
+            int(tails.second.base() - heads.second)};
+}
+
 // The Name column's first width: a typical log path shows whole ("/var/log/app..." would not).
 const QString kTypicalName = QStringLiteral("/var/log/application/server.log");
+
+/// The open in-cell editor of the table, or null: the view hands it out as the index widget of
+/// the current cell.
+QWidget* OpenEditor(const QTableWidget* pwTable)
+{
+    return pwTable->indexWidget(pwTable->currentIndex());
+}
+
+/// Closes an in-cell editor that is open in the given row, without storing what it holds.
+void DiscardEditor(QTableWidget* pwTable, QAbstractItemDelegate* pDelegate, int nRow)
+{
+    if (pwTable->currentIndex().row() != nRow)
+        return;
+    QWidget* pwEditor = OpenEditor(pwTable);
+    if (pwEditor != nullptr)
+        emit pDelegate->closeEditor(pwEditor, QAbstractItemDelegate::NoHint);
+}
 
 // Commits and closes the open in-cell editor when a press lands on another cell. The view does
 // so itself only when the current cell changes, which a disabled cell never becomes.
@@ -103,11 +173,9 @@
     {
         if (pEvent->type() != QEvent::MouseButtonPress)
             return false;
-        // The view hands out the open editor of a cell as that cell's index widget.
-        const QModelIndex edited = m_pwTable->currentIndex();
-        QWidget* pwEditor = m_pwTable->indexWidget(edited);
+        QWidget* pwEditor = OpenEditor(m_pwTable);
         const QPoint pos = static_cast<QMouseEvent*>(pEvent)->pos();
-        if (pwEditor != nullptr && m_pwTable->indexAt(pos) != edited)
+        if (pwEditor != nullptr && m_pwTable->indexAt(pos) != m_pwTable->currentIndex())
         {
             emit m_pDelegate->commitData(pwEditor);
             emit m_pDelegate->closeEditor(pwEditor, QAbstractItemDelegate::NoHint);
@@ -192,13 +260,37 @@
 {
     try
     {
-        m_vDefinitions = definitions;
+        // A copy: the argument may be the widget's own list, and the handling of a cell writes
+        // into that one.
+        const std::vector<CLoggerDefinition> vNew = definitions;
+        const int nRows = int(vNew.size());
+        const SReplacedRows replaced = FindReplacedRows(m_vDefinitions, vNew);
         QTableWidget* table = m_pForm->m_wDefinitions;
-        table->clearContents();
-        table->setRowCount(int(m_vDefinitions.size()));
         const QSignalBlocker blocker(this);
-        for (std::size_t nRow = 0; nRow < m_vDefinitions.size(); ++nRow)
-            _SetRowCells(int(nRow), m_vDefinitions[nRow]);
+        // The table is never cleared: that would reset its model, and the selection, the
+        // current cell and the open editor would go with it.
+        for (int nCount = 0; nCount < replaced.nRemoved; ++nCount)
+            table->removeRow(replaced.nFirst);
+        for (int nCount = 0; nCount < replaced.nInserted; ++nCount)
+            table->insertRow(replaced.nFirst);
+        // Stored only now: an editor that goes with its row may still write into the old list.
+        m_vDefinitions = vNew;
+        // Equal lists say nothing about a table that has not been filled yet.
+        table->setRowCount(nRows);
+        for (int nRow = 0; nRow < nRows; ++nRow)
+        {
+            const CLoggerDefinition& definition = vNew[std::size_t(nRow)];
+            // The type decides which editor a cell gets and whether it gets one at all: an
+            // editor opened for another type must not stay.
+            const QTableWidgetItem* type = table->item(nRow, TypeColumn);
+            if (type && type->text() != CellText(definition.m_eType))
+                DiscardEditor(table, m_pItemDelegate, nRow);
+            _SetRowCells(nRow, definition);
+            // A Type cell that kept its text was not handled, but the flags may be those of
+            // another type when the list comes back in the middle of a type change.
+            if (!HasEnabledCells(table, nRow, definition.m_eType))
+                _SetRowState(nRow, definition.m_eType);
+        }
     }
     catch (...)
     {
@@ -328,12 +420,12 @@
 {
     // The definition is a copy: the handling of each cell writes into the list.
     // The Type cell comes last: its handling sets the flags of the three others.
+    // Cells that show their text already are not handled again.
     QTableWidget* table = m_pForm->m_wDefinitions;
-    table->setItem(nRow, PortColumn, new QTableWidgetItem(ValueText(definition.m_nPort)));
-    table->setItem(nRow, NameColumn,
-                   new QTableWidgetItem(QString::fromStdString(definition.m_sName)));
-    table->setItem(nRow, LevelColumn, new QTableWidgetItem(CellText(definition.m_eLevel)));
-    table->setItem(nRow, TypeColumn, new QTableWidgetItem(CellText(definition.m_eType)));
+    ShowText(table, nRow, PortColumn, ValueText(definition.m_nPort));
+    ShowText(table, nRow, NameColumn, QString::fromStdString(definition.m_sName));
+    ShowText(table, nRow, LevelColumn, CellText(definition.m_eLevel));
+    ShowText(table, nRow, TypeColumn, CellText(definition.m_eType));
 }
 
 } // namespace Varo::FenraQtGui::ZuRaradirIzurodudoz
